A text given to Printf_OLI_Text_Block may contain line feeds, but the block stores it as one line. It is counted as one line and comes out in the list as several, so the frame size no longer matches the text, and the later lines start without the leading blank of a list text line.

In a plain block, each line of such a text should count as its own line, with the later ones continuing the same item. In cell rows the text should stay one cell, with blanks for its inner line feeds. A single line feed at the end should add nothing.

Printf_OLI_Text_Block formats into a buffer of 512 bytes, copies at most LINE_BYTES - 1 of those bytes into the next entry of the slot, and raises either blank_lines or text_lines by one. Nothing on that path looks at the content for a line feed. The whole design assumes that one call is one line, and the comment at the top says that the counts give the frame its height and width before any text is written. A text with a line feed breaks that assumption without any sign of it.

Take a plain block and the text "Beton\nStahl". The present lines store one entry of 11 bytes and set text_lines to 1. The list later receives two physical lines, so a frame sized from the counts is one line too low. The second line, "Stahl", also starts in the first column. The list format says that text lines of a paragraph begin with a blank, precisely so that they cannot be mixed up with directive lines, so this is more than a cosmetic matter.

The width suffers in the same way. MT_String_Length receives the whole entry, so the two lines are probably measured as one long line, and a frame that takes its width from the widest line becomes too wide. Both errors have the same cause, and both disappear if an entry never contains a line feed. I therefore want to establish that rule where the slot is filled and state it in the comment at the top, instead of correcting the counts afterwards in each writer.

For a plain block I split the text at its line feeds and store each part as an entry. The storing and counting code already does the right thing for a single line, so it becomes a helper, Store_Line, and Printf_OLI_Text_Block calls it once per part. The limit of MAX_LINES entries moves into that helper, because one call can now reach the limit halfway through its text. The tests expect a count of 100 and "Zeile 99" as the last entry of a full slot, and that still holds: parts that no longer fit are dropped, like any further line.

Splitting alone would make a new item out of every part in the line styles that mark their items. The block already has a convention for this: a line beginning with "+" continues the line before. So the later parts get a "+" in front, unless they already begin with one. The mark is only set once a part with visible text has been stored. For "\nBeton" the first entry is blank and "Beton" stays unmarked, since there is no item for it to continue. Blank parts are never marked, because " " and an empty string have to remain recognisable to Is_Blank.

With the new lines "Beton\nStahl" gives the entries "Beton" and "+Stahl", and text_lines becomes 2. The "+" is part of what MT_String_Length measures, just as it is when a caller writes the mark itself, so the widest line probably counts 6 characters here instead of 5. I accept that, since a special case for marks set here would make two equal entries differ in width. Get_OLI_Text_Block_Line also returns the entry with its "+", so the comment above that function has to mention it.

Cell rows need a different treatment. There the position of an entry decides which cell it is, and the width tests rely on text_lines % 2 and text_lines % 3. A second entry from the same text would push every following cell one place further. In those layouts I replace the inner line feeds with blanks, so "N\nkN" becomes the single cell "N kN". The layout library treats a line feed in a bookmark text the same way, which makes this a familiar result.

A line feed at the very end is the most likely case in practice, because printf habits invite it. Today "Beton\n" is stored with the line feed and probably leaves an empty line in the list. I remove exactly one such line feed before splitting, so the text gives one entry. A text that is only "\n" becomes one blank line, whereas today it counts as a text line because its first byte is not a blank. "Beton\n\n" still gives a blank line after the text, which is what somebody writing it probably wants.

The fixed buffer has to go as well. The cut at 511 characters is harmless for a single line, since an entry holds less than that anyway, but it would lose the later lines of a longer text. Format_Vargs from the stdio table header formats into a std::string that grows as needed, and it returns false where I would otherwise test for a negative result. The present code stops at a NUL byte through strlen, so I shorten the string at the first NUL to keep that behaviour. Each entry is still limited to LINE_BYTES - 1 bytes, now including a "+" that was put in front.

Tests should pin the entries and the count for "Beton\nStahl", for a text with a trailing line feed, for "\n" alone and for a leading line feed. One case should use a block with two cells and check that "N\nkN" is a single entry. Another should start a text of several lines with only one entry free, and expect a count of 100. Texts without line feeds, such as the formatted entry that the message code prints before its flush, pass through the loop once and are stored unmarked.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "base/oli.h"
 #include "graphics/oli_heading.h"
@@ -20,7 +21,8 @@
 // Collects printf lines in numbered slots and writes them to the list later. A slot is opened,
 // filled by Printf_OLI_Text_Block and then written by Write_OLI_Text_Block or by one of the Flush
 // functions, which draw a frame first; writing closes it again. Counts kept while filling give the
-// frame its height and width before any text is written. The slots and the cell positions are
+// frame its height and width before any text is written. An entry therefore never holds a line
+// feed: it would be counted as one line and written as two. The slots and the cell positions are
 // static and shared by all callers.
 constexpr int SLOTS = 11;
 constexpr int MAX_LINES = 100;
@@ -99,7 +101,8 @@
     s.layout = 1;
 }
 
-// One line of a plain block in the given line style; "+" lines continue the line before.
+// One line of a plain block in the given line style; "+" lines continue the line before. The "+"
+// comes from the caller or, for the later lines of one text, from Printf_OLI_Text_Block.
 void Write_Styled_Line(FILE* list, int style, const char* line, int* item)
 {
     if (Is_Blank(line)) {
@@ -249,23 +252,18 @@
     return OLI_Text_Block_Slots[slot].open;
 }
 
-void Printf_OLI_Text_Block(int slot, const char* format, ...)
-{
-    Text_Slot* s = Slot(slot);
+namespace {
+
+// Takes one line, free of line feeds, into the next entry of the slot and counts it.
+void Store_Line(Text_Slot* s, const std::string& text)
+{
     // The 100 entries hold text and blank lines together; further lines are dropped without a
     // message.
-    if (s == nullptr || !s->open || s->text_lines + s->blank_lines > MAX_LINES - 1 || format == nullptr)
-        return;
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (n < 0)
+    if (s->text_lines + s->blank_lines > MAX_LINES - 1)
         return;
     char* line = s->lines[s->text_lines + s->blank_lines];
-    size_t length = std::min(strlen(text), static_cast<size_t>(LINE_BYTES - 1));
-    memcpy(line, text, length);
+    size_t length = std::min(text.size(), static_cast<size_t>(LINE_BYTES - 1));
+    memcpy(line, text.data(), length);
     line[length] = '\0';
     // A blank line takes an entry but leaves the width alone, and it must not count as a cell in
     // the row tests below.
@@ -285,8 +283,50 @@
         s->widest = std::max(s->widest, static_cast<int>(width + Cell_Positions[2]));
 }
 
-// The pointer leads into the slot, whose text changes when the slot is filled again. The index is
-// checked against the capacity, so the caller keeps below Count_OLI_Text_Block_Lines.
+}  // namespace
+
+// In a plain block each line of the text takes an entry of its own. The later ones get a "+" in
+// front, so that the line styles treat them as one item with the first.
+void Printf_OLI_Text_Block(int slot, const char* format, ...)
+{
+    Text_Slot* s = Slot(slot);
+    if (s == nullptr || !s->open || format == nullptr)
+        return;
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    bool formatted = Format_Vargs(text, format, args);
+    va_end(args);
+    if (!formatted)
+        return;
+    // A NUL byte printed by "%c" ends the text.
+    text.resize(strlen(text.c_str()));
+    // A line feed at the end only ends the last line and opens no further one.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // In cell rows a second entry would be taken for the next cell.
+    if (s->layout != 1)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    bool continued = false;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        // Blank lines stay unmarked, and so does the first line with text after them.
+        if (!Is_Blank(line.c_str())) {
+            if (continued && line[0] != '+')
+                line.insert(0, "+");
+            continued = true;
+        }
+        Store_Line(s, line);
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
+// The pointer leads into the slot, whose text changes when the slot is filled again. The later
+// lines of a text with line feeds are returned with their "+". The index is checked against the
+// capacity, so the caller keeps below Count_OLI_Text_Block_Lines.
 const char* Get_OLI_Text_Block_Line(int slot, int line)
 {
     if (!Is_OLI_Text_Block_Open(slot) || line < 0 || line >= MAX_LINES)
